The number of turns that the undo benchmark and the sqlite3 shell take is fixed at compile time. Let `--turns N` on the command line set it, so that a quick check can run one turn and a loaded machine more. Refuse a missing, non-numeric or below-1 count with a message. Without the option, the count stays as it is.

The loop that times the undo against the shell's UPDATE runs while `run < kRepeats`, and `kRepeats` is a constant. The comment above the loop says the two take turns so that other load slows both alike, but nobody can choose how many turns that is without rebuilding. On a busy machine more turns give a better chance of one undisturbed run, and a check that the benchmark still works needs only one. `main` passes `argc` and `argv` to `QCoreApplication` and ignores them after that.

I read the count from `QCoreApplication::arguments()` into a local `repeats` that starts as `kRepeats`, and the loop compares against `repeats`. A named option is safer than a bare positional number: arguments other than `--turns` are still ignored, so a runner that passes some today probably sees no difference. `QCommandLineParser` would also work, but it is a lot of machinery for one number, and its `process()` would reject options that are unknown to it. The row count stays fixed, because a result for another table size would be a different benchmark rather than a steadier one.

With `--turns 1` the present program still runs `kRepeats` turns; with the change it runs one. With `--turns 0` the present program again runs `kRepeats` turns. If I accepted the zero, the loop body would never run and there would be no time to report, so a count below 1 has to be an error. For `--turns abc`, `toInt` clears `isNumber`, and for a trailing `--turns` with no value, `arguments.value(option + 1)` gives an empty string, which fails the same way. Each of these prints one message and returns 1.

The check sits before the `QTemporaryDir`, so a bad count ends the program before any scheme is written. The things to pin down are that a run without the option still takes `kRepeats` turns, that `--turns 1` enters the loop once, and that a zero, a word and a missing value all end with exit code 1.

@@ -35,6 +35,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    // "--turns N" sets how many turns the undo and the shell take: one for a
+    // quick check, more on a loaded machine; kRepeats when it is not given.
+    int repeats = kRepeats;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--turns"));
+    if (option >= 0) {
+        bool isNumber = false;
+        repeats = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            err << "bench_undo: --turns needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir work;
     const QString ourFile = work.filePath(QStringLiteral("ours.db3"));
     const QString peerFile = work.filePath(QStringLiteral("peer.db3"));
@@ -68,7 +82,7 @@
         if (done && markedRows(db) != kRows)
             error = QStringLiteral("set-all marked %1 of %2 rows").arg(markedRows(db)).arg(kRows);
         // The undo and the shell's UPDATE take turns, so that other load slows both alike.
-        for (int run = 0; run < kRepeats && done && error.isEmpty(); ++run) {
+        for (int run = 0; run < repeats && done && error.isEmpty(); ++run) {
             const KEditHistory::Step step = history.undoable();
             ours = BenchSupport::bestOf(ours, BenchSupport::seconds([&] { done = history.undo(step); }));
             if (done && markedRows(db) != 0)
